The UDF field tests hold several on-disc inputs constant, so a wrong treatment of them could pass unnoticed. Identifiers always carry the same flags byte, character sets are refused for their type but not for differing text, hand-built timestamps stop at the hour, the UTF-16 CRC sees units whose high byte is zero, and no descriptor CRC is accepted with a length above 255. Please vary these inputs and check the results, including milliseconds in both directions and a zoned time that crosses into the previous year. Existing checks must stay as they are.

These tests pin how UDF records are laid out on disc, and their weakness is in the inputs rather than the assertions. Several bytes have the same value wherever they appear, so a primitive that ignored such a byte, or wrongly depended on it, would still give the expected answer. I want to vary those bytes within the existing tests, because each gap belongs to a subject that already has a test.

The entity identifier is the clearest example. EntityId writes 0x55 to byte 0 and says in a comment that flags are never compared, but nothing proves it. If a matcher accepted 0x55 and refused 0x00, the assertions built on this helper would not notice. I give EntityId a last parameter for the flags, defaulting to 0x55, so calls that omit it build the same 32 bytes as before.

With that parameter I can run 0x00, 0x01, 0x02 and 0xFF through the three entity matchers. A positive check alone is not enough, since flags could also turn a refusal into a match. For each value, "+NSR02" must therefore match and "+NSR03" must be refused, revision 0x0150 must fall inside the range starting at 0x0150 while 0x0102 falls outside, and suffix byte 6 must match while 5 is refused. The refusals keep their known causes, so a failure points at the flags.

For character sets, the present assertions accept type 0 with the right text and refuse type 1 with that same text. A UdfMatchCharspec that looked at nothing but the type would satisfy both. I replace one character at a time with 'X', which does not occur in "OSTA Compressed Unicode", and expect a refusal with the type still 0. The string's Length is 23 and the text starts at byte 1, so the loop covers bytes 1 to 23, including both ends, where an off-by-one in the compared length would show.

Timestamps need a change to the helper first. Stamp takes a type-and-zone word, year, month, day and hour, and fills the remaining five bytes with zeros. It can describe 12:00 but not 12:34:56.123. I add minute, second, centiseconds and hundreds of microseconds as trailing parameters that default to zero, which leaves five-argument calls with the same bytes. The comment above the function says that minutes and finer fields stay zero, so it has to change too.

The last byte, single microseconds, stays fixed at zero. NT calendar fields stop at milliseconds, and how a reader treats a remainder below a millisecond is a choice I do not want to assert without checking it. All my inputs are therefore whole milliseconds, for which the hundreds of microseconds are a multiple of ten. There the expected NT time is exact whatever happens to a finer remainder.

The chosen values separate the two sub-second fields. One millisecond is 0 centiseconds and 10 hundreds, 10 milliseconds is 1 and 0, 123 milliseconds is 12 and 30, and 500 is 50 and 0. Today Stamp yields zeros after the hour for any call. With the new arguments, 12:34:56.123 on 1 June 2005 produces 34, 56, 12, 30, 0 in the last five bytes. Reading it must give the same NT time as Nt with 123 milliseconds, and UdfMakeTimestamp must produce the same twelve bytes. Checking each direction against independently stated bytes is stronger than a plain round trip, in which two matching mistakes could cancel out. The word is 0x0801, which is what I expect the writer to record with no time-zone bias set, and the equality on the bytes checks that as well.

Minutes also allow a zoned case that carries through every calendar field. The word 0x103C is type 1 with a zone of 60 minutes, so 00:30 on 1 January 2005 local time is 23:30 on 31 December 2004 in UTC. An implementation that adjusted the hour without borrowing from the day, month and year would fail here. I state the expected value through Nt rather than as a tick count, because the calendar date is easier to review.

The UTF-16 CRC has a similar blind spot. Its units are '1' and '2', whose high bytes are both zero, so code that always fed a zero for the high half would agree with the expected bytes. I add 0x4E2D, 0x3000 and 0xFF21, each as a single unit against its two bytes, high byte first. Taking units singly is deliberate: with this 16-bit polynomial, every distinct pair of bytes has a distinct CRC. For 0x4E2D, bytes 0x00, 0x2D or the swapped pair 0x2D, 0x4E therefore cannot give the expected value by coincidence.

For the descriptor CRC, the length is a two-byte field at 10 and 11. The case at the end of the test sets 0x07F1, which is 2033, and expects a refusal with the descriptor unchanged. That shows the high byte matters for refusing, but not that an accepted length uses it when walking the data. I add a 512-byte descriptor with length 0x01F0, which is 496 and covers everything after the 16-byte tag. The stored CRC must equal UdfCrc16 over those 496 bytes. Code that used just the low byte would cover 240 bytes and almost certainly store something else.

I considered setting these bytes by hand in each test instead of extending the helpers. For flags and minutes that would scatter raw offsets that EntityId and Stamp exist to hide, so defaulted parameters fit better. The character set and the large descriptor each occur in one place, so plain local arrays are enough there. The existing assertions keep their inputs and expected values, and the loops stream the varying value so that a failure names its case.

@@ -16,10 +16,11 @@
 
 // Builds a 32-byte entity identifier. The identifier text starts at byte 1 with no terminator and
 // the rest left zero. The revision is stored low byte first at 24 and 25, and the two bytes after
-// it are set from b26 and b27.
-std::array<UCHAR, 32> EntityId(const char* id, USHORT revision = 0, UCHAR b26 = 0, UCHAR b27 = 0) {
+// it are set from b26 and b27. The flags go to byte 0.
+std::array<UCHAR, 32> EntityId(const char* id, USHORT revision = 0, UCHAR b26 = 0, UCHAR b27 = 0,
+                               UCHAR flags = 0x55) {
   std::array<UCHAR, 32> e{};
-  e[0] = 0x55;  // flags are never compared
+  e[0] = flags;  // never compared
   std::memcpy(&e[1], id, std::strlen(id));
   e[24] = static_cast<UCHAR>(revision);
   e[25] = static_cast<UCHAR>(revision >> 8);
@@ -50,6 +51,20 @@
   EXPECT_TRUE(UdfMatchDomainEntityId(e.data(), &vat, 0x0150, 0x0150, 6, 0));
   EXPECT_FALSE(UdfMatchDomainEntityId(e.data(), &vat, 0x0150, 0x0150, 5, 0xFF));
   EXPECT_FALSE(UdfMatchDomainEntityId(e.data(), &vat, 0x0150, 0x0150, 0xFF, 1));
+  // The flags take no part in any of the three matches: no value of them turns a match into a
+  // refusal or a refusal into a match.
+  for (int value : {0x00, 0x01, 0x02, 0xFF}) {
+    UCHAR flags = static_cast<UCHAR>(value);
+    EXPECT_TRUE(UdfMatchEntityId(EntityId("+NSR02", 0, 0, 0, flags).data(), &nsr)) << value;
+    EXPECT_FALSE(UdfMatchEntityId(EntityId("+NSR03", 0, 0, 0, flags).data(), &nsr)) << value;
+    auto inRange = EntityId("*UDF Sparable Partition", 0x0150, 0, 0, flags);
+    EXPECT_TRUE(UdfMatchUdfEntityId(inRange.data(), &sparable, 0x0150, 0x0260)) << value;
+    auto tooOld = EntityId("*UDF Sparable Partition", 0x0102, 0, 0, flags);
+    EXPECT_FALSE(UdfMatchUdfEntityId(tooOld.data(), &sparable, 0x0150, 0x0260)) << value;
+    auto flagged = EntityId("*UDF Virtual Alloc Tbl", 0x0150, 6, 0, flags);
+    EXPECT_TRUE(UdfMatchDomainEntityId(flagged.data(), &vat, 0x0150, 0x0150, 6, 0)) << value;
+    EXPECT_FALSE(UdfMatchDomainEntityId(flagged.data(), &vat, 0x0150, 0x0150, 5, 0)) << value;
+  }
 }
 
 TEST_F(UdfFieldsTest, CharacterSetsMatchTypeAndLeadingInformation) {
@@ -61,6 +76,13 @@
   // type of 1 fails even though the text matches.
   EXPECT_TRUE(UdfMatchCharspec(cs.data(), &osta, 0));
   EXPECT_FALSE(UdfMatchCharspec(cs.data(), &osta, 1));
+  // Every character of the information string counts: an 'X', which the string does not contain, is
+  // refused in the place of any of them.
+  for (size_t i = 1; i <= osta.Length; ++i) {
+    auto other = cs;
+    other[i] = 'X';
+    EXPECT_FALSE(UdfMatchCharspec(other.data(), &osta, 0)) << "byte " << i;
+  }
 }
 
 // Turns calendar fields into an NT time in 100-nanosecond units. The last TIME_FIELDS member is
@@ -72,11 +94,13 @@
   return t;
 }
 
-// Lays out the first seven bytes of a 12-byte timestamp: the type-and-zone word and the year, each
-// low byte first, then month, day and hour. Minutes and finer fields stay zero.
-std::array<UCHAR, 12> Stamp(USHORT typeAndZone, USHORT year, UCHAR month, UCHAR day, UCHAR hour) {
+// Lays out a 12-byte timestamp: the type-and-zone word and the year, each low byte first, then
+// month, day, hour, minute, second, centiseconds and hundreds of microseconds. The last byte, the
+// single microseconds, stays zero.
+std::array<UCHAR, 12> Stamp(USHORT typeAndZone, USHORT year, UCHAR month, UCHAR day, UCHAR hour, UCHAR minute = 0,
+                            UCHAR second = 0, UCHAR centiseconds = 0, UCHAR hundreds = 0) {
   return {static_cast<UCHAR>(typeAndZone), static_cast<UCHAR>(typeAndZone >> 8), static_cast<UCHAR>(year),
-          static_cast<UCHAR>(year >> 8), month, day, hour, 0, 0, 0, 0, 0};
+          static_cast<UCHAR>(year >> 8), month, day, hour, minute, second, centiseconds, hundreds, 0};
 }
 
 TEST_F(UdfFieldsTest, TimestampsConvertBothWays) {
@@ -93,6 +117,26 @@
   EXPECT_EQ((std::array<UCHAR, 12>{}), ts);
   UdfTimestampToNt(nullptr, ts.data(), &back);
   EXPECT_EQ(0, back.QuadPart) << "year 0 is refused";
+
+  struct Split {
+    CSHORT Milliseconds;
+    UCHAR Centiseconds;
+    UCHAR Hundreds;
+  };
+  // Ten milliseconds make a centisecond, and each one left over is ten hundreds of microseconds.
+  // Both directions are checked against the same twelve bytes.
+  for (Split p : {Split{1, 0, 10}, Split{10, 1, 0}, Split{123, 12, 30}, Split{500, 50, 0}}) {
+    LARGE_INTEGER time = Nt(2005, 6, 1, 12, 34, 56, p.Milliseconds);
+    auto s = Stamp(0x0801, 2005, 6, 1, 12, 34, 56, p.Centiseconds, p.Hundreds);
+    UdfTimestampToNt(nullptr, s.data(), &back);
+    EXPECT_EQ(time.QuadPart, back.QuadPart) << p.Milliseconds;
+    UdfMakeTimestamp(nullptr, time, ts.data());
+    EXPECT_EQ(s, ts) << p.Milliseconds;
+  }
+  // Type 1 with zone 60 at 00:30 on the first of January is 23:30 UTC in the year before.
+  auto newYear = Stamp(0x103C, 2005, 1, 1, 0, 30);
+  UdfTimestampToNt(nullptr, newYear.data(), &back);
+  EXPECT_EQ(Nt(2004, 12, 31, 23, 30, 0, 0).QuadPart, back.QuadPart);
 
   LARGE_INTEGER noon = Nt(2005, 6, 1, 12, 0, 0, 0);
   struct Row {
@@ -166,6 +210,12 @@
   // 0, '1', 0, '2'. No units gives 0.
   EXPECT_EQ(UdfCrc16(bigEndian, 4), UdfCrc16Unicode(units, 2));
   EXPECT_EQ(0, UdfCrc16Unicode(units, 0));
+  // Units with a high byte that is not zero, one at a time: no two pairs of bytes share a CRC, so a
+  // lost or swapped half shows.
+  for (WCHAR unit : {u'\x4E2D', u'\x3000', u'\xFF21'}) {
+    const UCHAR halves[] = {static_cast<UCHAR>(unit >> 8), static_cast<UCHAR>(unit)};
+    EXPECT_EQ(UdfCrc16(halves, 2), UdfCrc16Unicode(&unit, 1)) << std::hex << static_cast<ULONG>(unit);
+  }
 
   std::array<UCHAR, 64> d{};
   d[0] = 1;     // identifier
@@ -190,6 +240,17 @@
   auto before = d;
   EXPECT_FALSE(UdfSetDescriptorCrc(d.data()));
   EXPECT_EQ(before, d);
+
+  // A CRC length that needs both of its bytes: 0x01F0 is 496, all of a 512-byte descriptor after
+  // the tag.
+  std::array<UCHAR, 512> whole{};
+  whole[0] = 1;
+  whole[2] = 2;
+  whole[10] = 0xF0;
+  whole[11] = 0x01;
+  for (size_t i = 16; i < whole.size(); ++i) whole[i] = static_cast<UCHAR>(i * 37 + 11);
+  ASSERT_TRUE(UdfSetDescriptorCrc(whole.data()));
+  EXPECT_EQ(UdfCrc16(whole.data() + 16, 496), whole[8] | whole[9] << 8);
 }
 
 TEST_F(UdfFieldsTest, VolumeSerialIsTheLaneSumOfTheFileSetDescriptor) {
